The kit turns a caller's UTF-8 text into UTF-16 in two separate pieces of code: QMSim_AttachDevice does it inline for the product name, and QMSim_AddAudioEndpoint uses a helper whose length limit is fixed at the endpoint's. The two follow the same steps, so a correction to one can easily miss the other. Keep the conversion and its validation in one place that serves both functions. Callers must notice nothing: product names stay limited to 126 characters, endpoint ids and friendly names to 255, and bad or overlong text still gives -1.

QMSim_AttachDevice converts the product name itself. It asks MultiByteToWideChar for the required size, rejects a result that is zero or too long, resizes d->product, converts into it, and then drops the terminating NUL with a second resize. Wide, the helper that QMSim_AddAudioEndpoint uses for the endpoint id and the friendly name, performs the same five steps with the same flags. Only the destination, the limit and the way of reporting failure differ.

Two things probably explain why the product name does not go through Wide already. Wide is defined after QMSim_AttachDevice, in a small unnamed namespace of its own among the exported functions, so QMSim_AttachDevice cannot call it where it stands. Wide also has kMaxEndpointChars built in, which is 255, while a product name may have at most kMaxProductChars, which is 126. Calling it as it is would silently accept product names that are rejected today.

So I make the limit a parameter and move Wide up to the other internal helpers, just before Now. QMSim_AttachDevice then passes kMaxProductChars, and QMSim_AddAudioEndpoint passes kMaxEndpointChars in both of its calls. The endpoint limit moves next to the product limit, so the two numbers can be compared at a glance, and the second unnamed namespace has nothing left to hold. A forward declaration of Wide would solve only the order, not the fixed limit. A default value of 255 for the parameter would be worse than none, because a later caller could forget that its own limit is different.

The length test deserves care. The input length passed is -1, so the n that MultiByteToWideChar returns includes the terminating NUL, and n - 1 is the text's own length in UTF-16 units. Both present versions compare n - 1 with the limit using a greater-than, and the shared one does the same. A product name of 126 ASCII characters gives n = 127 and passes, and one of 127 characters gives n = 128 and returns -1, under the present lines and under the new ones. A character outside the basic plane still counts as two units, so the comment on Wide now states the unit.

A name of 200 ASCII characters shows why the limit has to come from the caller. As a friendlyName it gives n = 201, and 200 is within 255, so it is accepted. As a product it must fail, because 200 is above 126. With the new lines the same function returns true for the first and false for the second, which matches what each path does at present. An empty product gives n = 1, the string is resized to 1 and then to 0, and the device gets an empty name as before, since only a null product takes the family's name.

Failure behaves the same as well. Text that is not valid UTF-8 makes the first MultiByteToWideChar call return 0 because of MB_ERR_INVALID_CHARS, so Wide returns false before it touches *out. QMSim_AttachDevice turns that into -1 at the same point where it returns -1 today, with d->product still unset. If a resize throws, the exception leaves Wide and reaches the enclosing Guarded, just as one thrown by the inline code does now. In QMSim_AddAudioEndpoint the order of the checks also stays: the device, then friendlyName, then endpointId if there is one.

I considered having Wide return the converted string and signal failure by some other means. An empty string is a legitimate result, however, so it could not also stand for an error, and the bool with an out parameter already suits the condition in QMSim_AddAudioEndpoint. Keeping that shape means its two calls change only by one argument each.

No exported function changes its signature or its documented results, so the header and the clients need nothing. The tests should pin the boundaries, because mixing up the two limits is the one mistake this change invites. A product of 126 characters attaches and one of 127 gives -1, while a friendly name of 255 characters is accepted and one of 256 gives -1. An invalid UTF-8 byte should give -1 in both functions.

@@ -49,6 +49,7 @@
 // How long a press waits for the library to be reading the device.
 const DWORD kReadingWaitMs = 1000;
 const int kMaxProductChars = 126;
+const int kMaxEndpointChars = 255;  // an endpoint's id, and its friendly name
 
 struct Device {
     const Family* family = nullptr;
@@ -352,6 +353,17 @@
     return out;
 }
 
+// UTF-8 to UTF-16, at most maxChars UTF-16 units; false for a bad or long
+// text, which leaves *out as it was.
+bool Wide(const char* text, int maxChars, std::wstring* out) {
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (n <= 0 || n - 1 > maxChars) return false;  // n counts the NUL
+    out->resize(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*out)[0], n);
+    out->resize(static_cast<size_t>(n - 1));
+    return true;
+}
+
 DWORD Now() { return GetTickCount(); }
 
 template <typename F>
@@ -442,11 +454,7 @@
         std::unique_ptr<Device> d(new Device);
         d->family = f;
         if (product) {
-            int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, product, -1, nullptr, 0);
-            if (n <= 0 || n - 1 > kMaxProductChars) return -1;
-            d->product.resize(static_cast<size_t>(n));
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, product, -1, &d->product[0], n);
-            d->product.resize(static_cast<size_t>(n - 1));
+            if (!Wide(product, kMaxProductChars, &d->product)) return -1;
         } else {
             d->product = f->product;
         }
@@ -513,27 +521,14 @@
     });
 }
 
-namespace {
-
-// UTF-8 to UTF-16, at most kMaxEndpointChars; false for a bad or long text.
-const int kMaxEndpointChars = 255;
-bool Wide(const char* text, std::wstring* out) {
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (n <= 0 || n - 1 > kMaxEndpointChars) return false;
-    out->resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*out)[0], n);
-    out->resize(static_cast<size_t>(n - 1));
-    return true;
-}
-
-}  // namespace
-
 int QMSIM_CALL QMSim_AddAudioEndpoint(int device, int capture, const char* endpointId, const char* friendlyName) {
     return Guarded(-1, [&] {
         std::lock_guard<std::mutex> guard(g_lock);
         Device* d = At(device);
         std::wstring id, name;
-        if (!d || !friendlyName || !Wide(friendlyName, &name) || (endpointId && !Wide(endpointId, &id))) return -1;
+        if (!d || !friendlyName || !Wide(friendlyName, kMaxEndpointChars, &name) ||
+            (endpointId && !Wide(endpointId, kMaxEndpointChars, &id)))
+            return -1;
         if (!endpointId) {
             id = std::wstring(capture ? L"{0.0.1" : L"{0.0.0") + L".00000000}.{qmsim-" + std::to_wstring(device) +
                  L"-" + std::to_wstring(d->endpoints.size()) + L"}";
